DrawText drops the "&" underline from every line as soon as an ellipsis flag is set, even when the text fits and nothing is cut. Lines that fit should keep their underlined mnemonic, so that adding the flag as a precaution does not hide it. Shortened lines should stay as they are.

When an ellipsis flag applies, the loop runs StripPrefixes over every line before calling elidedText, and it stores the result whether or not anything was shortened. After the loop, mnemonic is set to false, so Qt::TextShowMnemonic is never added to lineFlags. With DT_END_ELLIPSIS and a rectangle that is wide enough, "&File" therefore becomes "File" and is painted without the underline. That underline should depend on whether the line is cut, not on whether the caller allowed cutting.

The complication is that mnemonic is one flag for the whole call, while fitting is decided line by line. I therefore leave mnemonic as the format sets it and make each line correct under that flag. The stripped text is still what gets measured, so an "&" does not count towards the width. If elidedText returns that text unchanged, the line keeps its prefixes. If the line was shortened, any "&" left in it is literal text, so I double it, and the later reading turns it back into a single "&". I could instead pass Qt::TextShowMnemonic to elidedText and let Qt skip the marks, but a shortened line could then keep an underline that it does not have today.

With the new code, "&File" in a wide rectangle stays "&File", Qt::TextShowMnemonic is set, and the F is underlined. For "Save && &Close" in a narrow rectangle, the measured text is "Save & Close". If that is cut to "Save & C…", the stored line becomes "Save && C…", which shows as "Save & C…" without an underline, as today. Under DT_NOPREFIX, mnemonic is false, so the text is neither stripped nor doubled.

The flag must still be added to lineFlags after the loop, because elidedText has to treat the stripped text as ordinary characters. The later measuring probably strips prefixes whenever mnemonic is true, so cell widths should not change; that is worth checking. A test should compare the pixels of a fitting "&File" with and without DT_END_ELLIPSIS. It should also check that a shortened line containing "&&" still shows one "&" and has no underline, and that a text mixing a short and a long line treats each separately.

@@ -432,7 +432,7 @@
     const bool singleLine = format & DT_SINGLELINE;
     // DT_SINGLELINE overrides DT_WORDBREAK.
     const bool wordBreak = !singleLine && (format & DT_WORDBREAK);
-    bool mnemonic = !(format & DT_NOPREFIX);
+    const bool mnemonic = !(format & DT_NOPREFIX);
     const QFontMetrics metrics(font.Get().font);
     const int lineHeight = font.Height();
     // Splitting yields at least one entry even for empty text, so empty text counts as one line
@@ -450,12 +450,15 @@
         const Qt::TextElideMode mode =
             (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
         for (QString& line : lines) {
-            if (mnemonic) line = StripPrefixes(line);
-            line = metrics.elidedText(line, mode, rect.Width(), lineFlags);
-        }
-        // The prefixes are gone by now. Reading the line again would take the "&" left over from
-        // "&&" for a new prefix.
-        mnemonic = false;
+            const QString plain = mnemonic ? StripPrefixes(line) : line;
+            QString shown = metrics.elidedText(plain, mode, rect.Width(), lineFlags);
+            // A line that fits keeps its prefixes, so its underline is still drawn.
+            if (shown == plain) continue;
+            // The prefixes of a shortened line are gone by now, and an "&" left in it is text.
+            // Doubling it keeps the next reading of the line from taking it for a new prefix.
+            if (mnemonic) shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            line = shown;
+        }
     }
     if (mnemonic) lineFlags |= Qt::TextShowMnemonic;
 
